Running a task through the event loop takes the mutex more often than needed, even when nobody waits for the result, so it contends with threads that are posting work. Make draining queued and due tasks cheaper, keeping task order and PostAndWait results unchanged.

RunOne releases the mutex to run a task and takes it again before it returns. RunUntil then releases it at once to call done() and takes it once more. Each task that runs therefore costs two acquisitions after its body, and the first protects nothing for a timed task. For a queued job it protects only the finished flag, which matters only if somebody is waiting. The job or timed closure is also a local of RunOne, so its last reference can be dropped while the mutex is held, and a posting thread then waits for that destructor too.

I want RunOne to return true with the lock released and false with it still held. RunUntil can then call done() directly and lock only if it goes round again. For queued jobs I move the shared_ptr out of the deque, so a use_count() above one means that someone else still holds the job. That is probably a PostAndWait caller, or briefly a Post call that is just returning, in which case the extra notification is harmless. A waiter's reference must exist before the job is popped, so a count of one safely means that the flag has no reader. A separate flag for waited jobs would be more explicit, but Job is declared in the header, and the reference count already carries the information.

Take three plain posted jobs where done() becomes true after the third, with each posting call already returned. The present lines reacquire the mutex six times after task bodies; the new ones do so twice, because the last job returns without locking. A single due timed task that satisfies done() goes from two reacquisitions to none. A waited job still needs the lock for its flag, but the notification now comes after the unlock, so the waiter does not wake into a mutex that the loop holds.

If a task or done() throws, the lock is already released, as it is today. Closures are now destroyed outside the mutex, so a destructor that posts work no longer blocks on it. A test should pin down that PostAndWait returns true once its job has run, that a due timed task still precedes queued jobs, and that a closure whose destructor calls Post does not hang the loop.

@@ -34,6 +34,8 @@
   queued_.notify_all();
 }
 
+// Returns true with the lock released after running a task, and false with the lock still held when
+// there is nothing to run.
 bool EventLoopPoster::RunOne(std::unique_lock<std::mutex>& lock) {
   // A task that is due runs before any queued job.
   if (!timed_.empty() && timed_.begin()->first <= std::chrono::steady_clock::now()) {
@@ -41,18 +43,21 @@
     timed_.erase(timed_.begin());
     lock.unlock();
     task();
-    lock.lock();
     return true;
   }
   if (jobs_.empty()) return false;
-  auto job = jobs_.front();
+  auto job = std::move(jobs_.front());
   jobs_.pop_front();
   lock.unlock();
   job->task();
-  lock.lock();
-  // The flag is set under the lock so the waiting predicate in PostAndWait reads it consistently.
-  job->finished = true;
-  finished_.notify_all();
+  // A waiter in PostAndWait holds its own reference, so a sole owner has nobody to tell.
+  if (job.use_count() > 1) {
+    // The flag is set under the lock so the waiting predicate in PostAndWait reads it consistently.
+    lock.lock();
+    job->finished = true;
+    lock.unlock();
+    finished_.notify_all();
+  }
   return true;
 }
 
@@ -62,10 +67,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     while (RunOne(lock)) {
-      lock.unlock();
-      bool finished = done();
+      if (done()) return true;
       lock.lock();
-      if (finished) return true;
     }
     lock.unlock();
     bool finished = done();
